MakeConnectable and StopConnectable each issue several HCI commands that belong together, but nothing holds them together. Another thread's commands can land between them, a nearly full command queue can take the first few and drop the rest, and the result reflects just the last command. The controller can then be left half configured while the caller is told it worked.

Each of the two should go out uninterrupted by this sender's other commands, or not at all when the queue lacks room for the whole set, and return true only if every command was accepted. Sent-command notifications should keep their order but may follow the whole set.

MakeConnectable makes four separate calls to Command: the event filter, the page scan activity, the inquiry scan activity and the scan enable. StopConnectable makes two: it clears the filter and then turns scanning off. Each call takes mutex_, sends, releases the lock and reports. The commands only make sense as a set, yet the code treats them as unrelated, and the results of all but the last are thrown away.

The first consequence is interleaving. Between two calls mutex_ is free, so another thread can get its own commands in. Suppose one thread is in MakeConnectable and has sent the filter and both activity commands when another runs StopConnectable in full. The controller receives filter type 0 and scan enable 0, and then the scan enable 3 that MakeConnectable still had to send. It ends up scanning with its filter cleared, which neither caller asked for.

The second consequence is a partial set. SendLocked refuses a command once 64 are waiting on the HCI channel, and it decides this for one command at a time. Take 62 waiting commands and a controller that gives no credit. MakeConnectable gets the filter in as number 63 and the page scan activity as number 64, and the other two are dropped. The result is false, but two commands of an abandoned set stay in the queue and go out later.

The third consequence is a wrong result. If the queue holds 64 commands when MakeConnectable starts, the filter is dropped. If the controller then returns a credit and the worker takes a packet before the scan enable is tried, the scan enable is accepted. The caller gets true although the auto-accept filter never left. The comment in MakeConnectable admits that the earlier results are not checked, so this follows directly from the code.

The remedy is to let Command handle several commands under one hold of the lock. The word format already supports this, because word 0 of each command counts its own words including itself. Commands placed back to back can therefore be walked by adding each count to the position. MakeConnectable becomes a single list of 5 + 4 + 4 + 3 = 16 words, and StopConnectable a list of 3 + 3 = 6 words. A list with one command is the simplest case, so the other fixed commands can keep calling Command as they do.

I considered combining the results of the separate calls with a logical and. That would correct the return value, but it would leave both the interleaving and the partial set in place. Taking mutex_ in MakeConnectable around the existing calls is not possible either, because Command locks the same std::mutex, which is not recursive. A separate member function for sequences would need a new declaration in the class, while Command's present signature already carries everything required.

Room has to be judged for the whole set before its first command goes. HasRoom asks whether the waiting commands plus the new ones stay within kMaxQueuedCommands. For one command, queued + 1 <= 64 is the same condition as queued < 64, so SendLocked can use the same helper and its limit does not move. With 62 waiting, MakeConnectable now computes 66, sends nothing, reports nothing and returns false. With 60 waiting it computes exactly 64, and all four commands go.

Command makes this check itself only when the list holds more than one command. For a single one SendLocked already decides, and leaving it there means words_ is still filled and encoded before a full queue is noticed, as today. The check also depends on transport_ being set, so a sender without a transport still passes each command to SendLocked rather than dereferencing a null pointer. Once the check has passed, the later commands of the set should also find room, since the worker drains the queue and mutex_ keeps out this sender's other commands. That assumes no other code pushes commands straight to the transport, which is probably so but should be checked.

The reports need some care. They must still run without the lock, because the window may send commands of its own while handling one. I therefore keep a single shown array laid out like the incoming words, so each command's copy starts at the same offset as the command. SendLocked writes a 0 at that offset when a command is not to be reported, which means the shown copy cannot be used to find the next command. The reporting loop steps through the original list instead, where the counts are intact.

This shifts the timing of notifications slightly. Today the window hears about the filter before the page scan activity is sent; now it hears about all four, in the same order, after the set has been handed over. A command sent from within a report handler therefore lands behind the set instead of in the middle of it. A controller's answer may also arrive before a later report, but that race exists already, since a single command is likewise sent first and reported afterwards.

The words_ array keeps its meaning. Reserve and the copy run once per command, not once for the list, so the encoder still sees one command followed by a 0, and after a set the array holds the last command. That matters because the header offers Words() to tests as the words the last command left. Giving the encoder the joined list would probably work too, but it would change what Words() shows for no benefit.

CountCommands makes sure the walk is sound before anything is sent. It returns 0 when a count is below 2, when a count runs past the end of the list, or when the total exceeds kShownWords, and Command then returns false. The lists in this class are written by hand, so this is a check against a miscounted literal. In the two sets themselves the counts add up: 5, 4, 4 and 3 words end at word 16, and 3 and 3 end at word 6.

One gap in the all-or-nothing rule remains. port_lost_ is atomic and is read for each command, so a port lost in the middle of a set drops the commands after that point. The result is then false, because one refusal is enough to clear it. I keep going after a refusal instead of stopping, so that what is attempted and reported without a transport stays as it is. The comment at Command's declaration speaks of one command and will deserve a follow-up.

Tests should fix the boundary: with 60 commands waiting and no credit, MakeConnectable queues four and returns true, while with 61 it queues none, reports none and returns false. StopConnectable has the same boundary at 62 and 63. Another test should run both functions from two threads and check that each set arrives contiguous. The existing table test for the words of both functions should pass unchanged, since the commands, their words and the order of their reports are the same.

@@ -2,8 +2,10 @@
  * Builds HCI commands from word arrays, in which word 0 counts the words including itself and word
  * 1 is the opcode. It hands them to the transport and then tells the notification callback what
  * went out. Fixed commands are built by Command in the shared words_ array under mutex_, while
- * Send takes the caller's array. Both encode and send under that lock through SendLocked, then
- * report afterwards through Report and Notify without holding it. The Read_Buffer_Size answer is
+ * Send takes the caller's array. Command also takes several commands back to back and sends them
+ * under one hold of the lock, so that no other command of this sender comes between them. Both
+ * encode and send under that lock through SendLocked, then report afterwards through Report and
+ * Notify without holding it. The Read_Buffer_Size answer is
  * kept apart under answer_mutex_ for AclPacketLength, and ACL and SCO data go straight to the
  * transport.
  */
@@ -25,6 +27,28 @@
 // own events.
 constexpr int kMaxQueuedCommands = 64;
 constexpr int kScratchSize = 256;
+
+// How many commands stand back to back in [first, last): word 0 of each counts its words and so
+// leads to the next. 0 when the counts do not end exactly at last, or when the words are more
+// than Command can keep for its reports.
+int CountCommands(const int32_t* first, const int32_t* last) {
+    if (last - first > kShownWords)
+        return 0;
+    int commands = 0;
+    while (first != last) {
+        // The shortest command is its count and its opcode.
+        if (*first < 2 || *first > last - first)
+            return 0;
+        first += *first;
+        ++commands;
+    }
+    return commands;
+}
+
+// Whether this many more commands keep the waiting ones within kMaxQueuedCommands.
+bool HasRoom(TransportFacade* transport, int commands) {
+    return transport->queued(PDU_CHANNEL_HCI) + commands <= kMaxQueuedCommands;
+}
 }  // namespace
 
 // The scratch buffer starts zeroed; only SendChatChar writes it.
@@ -60,7 +84,7 @@
     // The report shows exactly the words that were encoded.
     int count = std::clamp<int32_t>(words[0], 0, capacity);
     // count is clamped to 0..capacity above, so a negative word 0 shows nothing and shown never
-    // runs past its kShownWords words.
+    // runs past the capacity words it has for this command.
     for (int i = 0; i < count; ++i)
         shown[i] = words[i];
     if (count == 0)
@@ -70,7 +94,7 @@
         return false;
     // Checked after encoding: a lost port or a full queue zeros shown[0] so Report stays silent,
     // while quiet_ below still sends but zeros it as well.
-    if (port_lost_ || transport_->queued(PDU_CHANNEL_HCI) >= kMaxQueuedCommands) {
+    if (port_lost_ || !HasRoom(transport_, 1)) {
         shown[0] = 0;  // dropped: not reported as sent
         return false;
     }
@@ -116,18 +140,34 @@
     return sent;
 }
 
+// Takes one command, or several back to back that belong together. True when the transport took
+// every one of them.
 bool CHciCommandSender::Command(std::initializer_list<int32_t> words) {
+    const int commands = CountCommands(words.begin(), words.end());
+    if (commands == 0)
+        return false;
+    // Laid out like words: the copy of a command starts at the offset of the command.
     int32_t shown[kShownWords];
-    bool sent;
+    bool sent = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reserve leaves words.size() + 1 zeroed words, so the copied command is always followed
-        // by a 0.
-        Reserve(static_cast<int>(words.size()));
-        std::copy(words.begin(), words.end(), words_);
-        sent = SendLocked(words_, shown, kShownWords);
-    }
-    Report(shown);
+        // A sequence goes only when the queue has room for all of it, as a part of it would leave
+        // the controller half configured. For a single command SendLocked checks the room.
+        if (commands > 1 && transport_ && !HasRoom(transport_, commands))
+            return false;
+        for (const int32_t* command = words.begin(); command != words.end(); command += *command) {
+            // Reserve leaves at least one zeroed word more than the command has, so the copied
+            // command is always followed by a 0.
+            Reserve(*command);
+            std::copy(command, command + *command, words_);
+            // One refused command makes the whole result false.
+            if (!SendLocked(words_, shown + (command - words.begin()), *command))
+                sent = false;
+        }
+    }
+    // Stepped by the counts in words: the count in shown is 0 for a command not to be reported.
+    for (const int32_t* command = words.begin(); command != words.end(); command += *command)
+        Report(shown + (command - words.begin()));
     return sent;
 }
 
@@ -169,18 +209,26 @@
 }
 
 bool CHciCommandSender::MakeConnectable() {
-    // Only the last command's result is returned; the three before it are sent and their results
-    // are not checked.
-    Command({5, HciSetEventFilterCommandPdu::kOpcode, 2, 0, 2});
-    Command({4, HciWritePagescanActivityCommandPdu::kOpcode, 0x40, 0x20});
-    Command({4, HciWriteInquiryscanActivityCommandPdu::kOpcode, 0x40, 0x20});
-    return Command({3, HciWriteScanEnableCommandPdu::kOpcode, 3});
+    // One sequence, so that a StopConnectable on another thread cannot clear the filter between
+    // these commands. Scanning is enabled last, when the filter and the activity are set.
+    // clang-format off
+    return Command({
+        5, HciSetEventFilterCommandPdu::kOpcode, 2, 0, 2,
+        4, HciWritePagescanActivityCommandPdu::kOpcode, 0x40, 0x20,
+        4, HciWriteInquiryscanActivityCommandPdu::kOpcode, 0x40, 0x20,
+        3, HciWriteScanEnableCommandPdu::kOpcode, 3,
+    });
+    // clang-format on
 }
 
 bool CHciCommandSender::StopConnectable() {
-    // As in MakeConnectable, only the second result is returned.
-    Command({3, HciSetEventFilterCommandPdu::kOpcode, 0});
-    return Command({3, HciWriteScanEnableCommandPdu::kOpcode, 0});
+    // One sequence, as in MakeConnectable.
+    // clang-format off
+    return Command({
+        3, HciSetEventFilterCommandPdu::kOpcode, 0,
+        3, HciWriteScanEnableCommandPdu::kOpcode, 0,
+    });
+    // clang-format on
 }
 
 bool CHciCommandSender::WriteScanEnableOff() {
